The expression tests only exercise an evaluator for a successful job, with every context filled in up front and never changed. Steps also run after a job has failed or been cancelled, and evaluators can make contexts on first use or be unable to make one at all. Please cover conditions under failed and cancelled jobs, contexts made on first use, environment values changed after the evaluator exists, and an evaluator whose contexts could not be made. In that last state, expressions must give errors, never an empty text or a false condition. Keep all existing checks.

The fixture's constructor takes no arguments. It writes a job record with the status "success", fills env and matrix, and moves the environment into the evaluator. After that a test has no handle on the environment, and nothing in the fixture can alter how the evaluator was made. So each test that uses it sees the same evaluator: a healthy one for a job in which nothing has gone wrong.

That leaves out the states where a wrong answer costs most. A condition matters most after a failure, because a cleanup or notification step runs or is skipped on the strength of `failure()` or `always()`. With the status fixed at "success", the table in `EvalBoolTest` can only show that `failure()` is false. An implementation that always answered false for `failure()` would pass that row.

Take `failure()` with `DefaultStatusCheckSuccess`. Under the present fixture the job's status is "success" and the expected result is false. With a fixture built for the status "failure", the same text must give true, because the condition names a status function itself and so gets no implicit check. For `env.NAME == 'world'` the results go the other way. It is true today, but in a failed job it must be false, because the condition is evaluated as `success() && (...)`.

I therefore give the constructor a status parameter that defaults to "success", so the existing `EvalFixture f;` declarations keep their meaning. The `EvalBool` table gets a status column, and the fixture is built inside the loop. The alternative is a second table for failed jobs, but then the same condition would appear in two places with two answers. In a single table the reader sees the same text next to each status, which is the comparison that matters.

Only "success", "failure" and "cancelled" are documented as values of the job status, so I stop at those three. I also use the other default checks, `DefaultStatusCheckFailure`, `DefaultStatusCheckAlways` and `DefaultStatusCheckCanceled`, with the plain comparison on `env.NAME`. Each of these must combine the matching status function with a condition that is true, so the status alone decides the result. I do not pair the empty text with those three checks. What an empty condition means there is not something I can derive from the documented rule, so the empty text stays with `DefaultStatusCheckSuccess`.

The second gap is `MakeContext`. The environment may carry a function that makes a context when an expression first reads it, and the interpreter keeps what was made for the rest of its life. The evaluators for step conditions rely on this to avoid making costly contexts that the condition never reads. If the function were called too early or on every read, every result could still be right, so a test has to observe the calls as well as the text.

The fixture can record those calls. It takes an optional map of contexts to make, and its `MakeContext` appends each requested name to `asked` before it looks the name up. The function must be set before the evaluator is constructed, because I do not want the tests to depend on whether the interpreter looks at it once or each time. That is why the map is a constructor argument and not something a test sets afterwards. The lambda captures the fixture itself, so I also delete the fixture's copy operations.

For example, suppose `vars` can be made with REGION "north" and ZONE 7. Before any evaluation `asked` is empty. Interpolating `in ${{ vars.REGION }}` gives "in north" and leaves `asked` holding just "vars". Interpolating `${{ vars.ZONE }}/${{ vars.REGION }}` then gives "7/north", and `asked` must still hold that one name. A context the map does not have, such as env, gets no value from the function, so `${{ env.NAME }}` must still read the field and give "world". I do not count requests after that point, because nothing promises how often a name without a made value is requested again.

The third gap is a change to the environment after construction. The interpreter is documented to keep a reference to its environment and to see later changes, and a copy taken in the constructor would pass all the present tests. The fixture now keeps a plain pointer to the environment that the evaluator owns. That is safe, because the fixture holds the evaluator for as long as a test runs. One test replaces env and matrix and interpolates again, and another sets the job's status to success, failure and success in turn and checks that the implicit check follows it each time.

The fourth gap is `broken`, the error an evaluator carries when one of its contexts could not be made. Every evaluation must then fail with that error. The danger is the same one that the test for interpolation failures already describes: a command with an expression in its path must not run with the expression turned into nothing. So I set the error and check all the ways in: `Interpolate`, `InterpolateDisplay`, `EvalBool`, `EvaluateYamlNode` and `evaluate`.

The expected messages need some care. `evaluate` must fail with the stored error, so I compare its whole text, and I include the literal `1` to show that even an expression that reads no context fails. `EvaluateYamlNode` already passes an evaluator error inside a sequence through unchanged, so the whole text can be compared there too, together with `SameAs` on the node. For `Interpolate` I check the beginning and the end of the message but not the quoted expression between them, because whether that quotes the rewritten text in this state is an implementation detail. A text without any expression must still come back as it is, since there is nothing in it to evaluate.

`InterpolateDisplay` is the one place where a failure gives the empty text, and the only sign of it is a warning. The present loop over the recorded lines checks for that, and the broken case needs the same check. I move it into the fixture as `warned`, with the same level and the same prefix comparison, so the existing check is no weaker. The two `EvalBool` error checks move to their own test, because the table no longer has one fixture to share, and the broken evaluator belongs beside them: there too an error must not look like false.

Some of the comments have to change as well. The file comment speaks of one fixed environment, which is no longer true, and the constructor's comment about which contexts hold values has to mention the ones made on first use. The standard headers for the map, the optional value and the vector are now used directly, so I include them.

All of this needs nothing beyond what the evaluator and its environment already offer, and the program itself stays as it is. The new expectations rest on the documented behaviour of the status functions, `MakeContext`, the environment reference and `broken`. If one of them fails, I would look at the implementation first before relaxing the test.

@@ -1,14 +1,25 @@
 /*
  * Table tests of rewriteSubExpression and of the evaluator's Interpolate, evaluate and
- * EvaluateYamlNode, plus the EvalBool and InterpolateDisplay helpers, all against one small fixed
- * environment. Each test builds its own EvalFixture, so the log recorder starts empty and no
- * evaluator state carries over between tests. Expected errors are matched by message, often only
+ * EvaluateYamlNode, plus the EvalBool and InterpolateDisplay helpers. They share one small
+ * environment, which a test may vary: another job status, contexts made on first use, values
+ * changed later, or an evaluator whose contexts could not be made. Each test builds its own
+ * EvalFixture, so the log recorder starts empty and no evaluator state carries over between tests.
+ * Expected errors are matched by message, often only
  * by how it begins, so these tests pin down the wording of parser and evaluator errors.
  */
 #include "engine/pkg/runner/expression.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "engine/pkg/runner/expression_impl.h"
 #include "engine/pkg/runner/runner_testing.h"
 
@@ -17,6 +28,9 @@
 
 using support::Value;
 namespace yaml = support::yaml;
+
+// The error that the tests of an evaluator without its contexts put into `broken`.
+constexpr std::string_view brokenText = "cannot make the inputs";
 
 // An evaluator over a small environment, with a recording logger at trace
 // level in its context.
@@ -26,17 +40,33 @@
   std::shared_ptr<testfixtures::LogRecorder> hook = std::make_shared<testfixtures::LogRecorder>();
   support::Context ctx = common::WithLogger(support::Context::Background(), testfixtures::RecordingLogger(hook));
   std::shared_ptr<expressionEvaluator> ee;
-
-  EvalFixture() {
-    auto env = std::make_unique<exprparser::EvaluationEnvironment>();
+  // The environment that ee owns; a test may change its values while ee lives.
+  exprparser::EvaluationEnvironment* env = nullptr;
+  // The names MakeContext was called with, in order.
+  std::vector<std::string> asked;
+
+  // `status` is the job's status. The contexts in `made` are not set as fields: MakeContext gives
+  // them when an expression reads them.
+  explicit EvalFixture(std::string status = "success", std::map<std::string, Value, std::less<>> made = {}) {
+    auto owned = std::make_unique<exprparser::EvaluationEnvironment>();
+    env = owned.get();
     // MASK holds an add-mask command followed by a second line, so the debug log of its value can
     // be checked for masking.
     env->Env = Value::Object{{"NAME", "world"}, {"MASK", "::add-mask::hidden\nnext"}};
     env->Matrix = Value::Object{{"v", 18}};
-    env->Job = model::JobContext{.Status = "success"}.AsValue();
-    // No Run is given, so only the env, matrix and job contexts set here hold values; names not
-    // set here, such as broken and nope below, fail with "Unavailable context".
-    ee = std::make_shared<expressionEvaluator>(std::move(env),
+    env->Job = model::JobContext{.Status = std::move(status)}.AsValue();
+    if (!made.empty()) {
+      env->MakeContext = [this, contexts = std::move(made)](std::string_view name) -> std::optional<Value> {
+        asked.emplace_back(name);
+        auto it = contexts.find(name);
+        if (it == contexts.end()) return std::nullopt;
+        return it->second;
+      };
+    }
+    // No Run is given, so only the env, matrix and job contexts set here and those in `made` hold
+    // values; names that are no context, such as broken and nope below, fail with "Unavailable
+    // context".
+    ee = std::make_shared<expressionEvaluator>(std::move(owned),
                                                exprparser::Config{.Run = nullptr, .WorkingDir = "", .Context = "step"});
   }
   yaml::Node node(std::string_view text) {
@@ -47,6 +77,22 @@
     // on.
     return doc ? doc->Children()[0] : yaml::Node();
   }
+  // The interpolated text, or "error: " and the message, so that a failure shows in EXPECT_EQ.
+  std::string interpolated(const std::string& text) {
+    auto got = ee->Interpolate(ctx, text);
+    return got ? *got : "error: " + got.error().Message();
+  }
+  // Whether a warning that starts with `start` was logged.
+  bool warned(std::string_view start) const {
+    for (const auto& l : hook->Lines()) {
+      if (l.level == support::log::Level::Warning && l.message.starts_with(start)) return true;
+    }
+    return false;
+  }
+
+  // MakeContext refers to this object.
+  EvalFixture(const EvalFixture&) = delete;
+  EvalFixture& operator=(const EvalFixture&) = delete;
 };
 
 // One whole ${{ }} is left as is unless forced. Mixed text becomes a format() call with {N}
@@ -105,6 +151,28 @@
   }
 }
 
+// A context is made when an expression first reads it and is then kept; one that MakeContext has
+// no value for is read from its field.
+TEST(InterpolateTest, ContextsMadeOnFirstUse) {
+  EvalFixture f("success", {{"vars", Value::Object{{"REGION", "north"}, {"ZONE", 7}}}});
+  EXPECT_EQ(f.interpolated("${{ 1 }}"), "1");
+  EXPECT_TRUE(f.asked.empty());
+  EXPECT_EQ(f.interpolated("in ${{ vars.REGION }}"), "in north");
+  EXPECT_EQ(f.asked, std::vector<std::string>{"vars"});
+  EXPECT_EQ(f.interpolated("${{ vars.ZONE }}/${{ vars.REGION }}"), "7/north");
+  EXPECT_EQ(f.asked, std::vector<std::string>{"vars"});
+  EXPECT_EQ(f.interpolated("${{ env.NAME }}"), "world");
+}
+
+// The evaluator reads its environment by reference, so a value changed later is seen.
+TEST(InterpolateTest, SeesLaterChanges) {
+  EvalFixture f;
+  EXPECT_EQ(f.interpolated("${{ env.NAME }} ${{ matrix.v }}"), "world 18");
+  f.env->Env = Value::Object{{"NAME", "moon"}};
+  f.env->Matrix = Value::Object{{"v", 20}};
+  EXPECT_EQ(f.interpolated("${{ env.NAME }} ${{ matrix.v }}"), "moon 20");
+}
+
 // A text whose expression does not parse or evaluate is an error: a
 // `run: rm -rf ${{ broken }}/` must not become `rm -rf /`.
 TEST(InterpolateTest, FailuresAreErrors) {
@@ -129,43 +197,85 @@
   // Display texts keep the empty text and log a warning.
   EXPECT_EQ(InterpolateDisplay(f.ctx, *f.ee, "name ${{ broken }}"), "");
   EXPECT_EQ(InterpolateDisplay(f.ctx, *f.ee, "name ${{ env.NAME }}"), "name world");
-  bool warned = false;
   // Any warning line that starts with the interpolation error counts; the exact wording is checked
   // above.
-  for (const auto& l : f.hook->Lines()) {
-    warned |= l.level == support::log::Level::Warning && l.message.starts_with("Unable to interpolate expression");
-  }
-  EXPECT_TRUE(warned);
+  EXPECT_TRUE(f.warned("Unable to interpolate expression"));
+}
+
+// Without its contexts the evaluator fails every expression, also one over a context that holds a
+// value. A text without an expression has nothing to evaluate and comes back unchanged.
+TEST(InterpolateTest, BrokenEvaluatorFails) {
+  EvalFixture f;
+  f.ee->broken = support::Error::New(std::string(brokenText));
+  auto got = f.ee->Interpolate(f.ctx, "rm -rf ${{ env.NAME }}/");
+  ASSERT_FALSE(got.has_value()) << *got;
+  EXPECT_TRUE(got.error().Message().starts_with("Unable to interpolate expression '")) << got.error().Message();
+  EXPECT_TRUE(got.error().Message().ends_with(brokenText)) << got.error().Message();
+  EXPECT_EQ(f.interpolated("no expression here"), "no expression here");
+  EXPECT_EQ(InterpolateDisplay(f.ctx, *f.ee, "name ${{ env.NAME }}"), "");
+  EXPECT_TRUE(f.warned("Unable to interpolate expression"));
 }
 
 // Text with ${{ }} is interpolated first, so 'x ${{ false }}' yields the non-empty text "x false"
 // and is true. Bare text is evaluated as one expression with the status check applied, so the
 // empty text under DefaultStatusCheckSuccess is true and failure() is false for a successful job.
-// The 'WORLD' case shows that the comparison ignores letter case.
+// The 'WORLD' case shows that the comparison ignores letter case. In a failed or cancelled job the
+// implicit success() makes a true comparison false, while a condition that names a status function
+// itself gets no implicit check.
 TEST(EvalBoolTest, Table) {
-  EvalFixture f;
-  struct Case {
-    std::string in;
+  struct Case {
+    std::string status, in;
     exprparser::DefaultStatusCheck check;
     bool want;
   } cases[] = {
-      {"${{ 1 }}", exprparser::DefaultStatusCheckNone, true},
-      {"${{ 0 }}", exprparser::DefaultStatusCheckNone, false},
-      {"x ${{ false }}", exprparser::DefaultStatusCheckNone, true},
-      {"", exprparser::DefaultStatusCheckSuccess, true},
-      {"failure()", exprparser::DefaultStatusCheckSuccess, false},
-      {"env.NAME == 'world'", exprparser::DefaultStatusCheckSuccess, true},
-      {"${{ env.NAME == 'WORLD' }}", exprparser::DefaultStatusCheckNone, true},
-      {"always() && false", exprparser::DefaultStatusCheckSuccess, false},
-  };
-  for (const auto& c : cases) {
+      {"success", "${{ 1 }}", exprparser::DefaultStatusCheckNone, true},
+      {"success", "${{ 0 }}", exprparser::DefaultStatusCheckNone, false},
+      {"success", "x ${{ false }}", exprparser::DefaultStatusCheckNone, true},
+      {"success", "", exprparser::DefaultStatusCheckSuccess, true},
+      {"success", "failure()", exprparser::DefaultStatusCheckSuccess, false},
+      {"success", "cancelled()", exprparser::DefaultStatusCheckSuccess, false},
+      {"success", "env.NAME == 'world'", exprparser::DefaultStatusCheckSuccess, true},
+      {"success", "env.NAME == 'world'", exprparser::DefaultStatusCheckFailure, false},
+      {"success", "${{ env.NAME == 'WORLD' }}", exprparser::DefaultStatusCheckNone, true},
+      {"success", "always() && false", exprparser::DefaultStatusCheckSuccess, false},
+      {"failure", "", exprparser::DefaultStatusCheckSuccess, false},
+      {"failure", "failure()", exprparser::DefaultStatusCheckSuccess, true},
+      {"failure", "always()", exprparser::DefaultStatusCheckSuccess, true},
+      {"failure", "env.NAME == 'world'", exprparser::DefaultStatusCheckSuccess, false},
+      {"failure", "env.NAME == 'world'", exprparser::DefaultStatusCheckFailure, true},
+      {"failure", "env.NAME == 'world'", exprparser::DefaultStatusCheckAlways, true},
+      {"cancelled", "cancelled()", exprparser::DefaultStatusCheckSuccess, true},
+      {"cancelled", "failure()", exprparser::DefaultStatusCheckSuccess, false},
+      {"cancelled", "env.NAME == 'world'", exprparser::DefaultStatusCheckSuccess, false},
+      {"cancelled", "env.NAME == 'world'", exprparser::DefaultStatusCheckCanceled, true},
+  };
+  for (const auto& c : cases) {
+    EvalFixture f(c.status);
     auto got = EvalBool(f.ctx, *f.ee, c.in, c.check);
-    ASSERT_TRUE(got.has_value()) << c.in << ": " << got.error().Message();
-    EXPECT_EQ(*got, c.want) << c.in;
-  }
-  // A rewrite error and an unknown context both make EvalBool return an error, not false.
+    ASSERT_TRUE(got.has_value()) << c.status << ": " << c.in << ": " << got.error().Message();
+    EXPECT_EQ(*got, c.want) << c.status << ": " << c.in;
+  }
+}
+
+// One evaluator follows the job's status as it changes.
+TEST(EvalBoolTest, FollowsTheJobStatus) {
+  EvalFixture f;
+  for (const std::string status : {"success", "failure", "success"}) {
+    f.env->Job = model::JobContext{.Status = status}.AsValue();
+    auto got = EvalBool(f.ctx, *f.ee, "", exprparser::DefaultStatusCheckSuccess);
+    ASSERT_TRUE(got.has_value()) << status << ": " << got.error().Message();
+    EXPECT_EQ(*got, status == "success") << status;
+  }
+}
+
+// A rewrite error, an unknown context and an evaluator without its contexts all make EvalBool
+// return an error, not false.
+TEST(EvalBoolTest, ErrorsAreNotFalse) {
+  EvalFixture f;
   EXPECT_FALSE(EvalBool(f.ctx, *f.ee, "a ${{ 'b }}", exprparser::DefaultStatusCheckNone).has_value());
   EXPECT_FALSE(EvalBool(f.ctx, *f.ee, "nope.x", exprparser::DefaultStatusCheckNone).has_value());
+  f.ee->broken = support::Error::New(std::string(brokenText));
+  EXPECT_FALSE(EvalBool(f.ctx, *f.ee, "env.NAME == 'world'", exprparser::DefaultStatusCheckSuccess).has_value());
 }
 
 // A ${{ insert }} key merges the mapping its value evaluates to into the parent. A scalar that
@@ -212,6 +322,28 @@
   EXPECT_EQ(f.ee->EvaluateYamlNode(f.ctx, n).Message(), "Unavailable context: nope");
 }
 
+// A tree without expressions makes no context; two nodes that read the same one make it once.
+TEST(EvaluateYamlNodeTest, ContextsMadeOnFirstUse) {
+  EvalFixture f("success", {{"vars", Value::Object{{"REGION", "north"}, {"ZONE", 7}}}});
+  yaml::Node n = f.node("{a: [b, c]}");
+  ASSERT_FALSE(f.ee->EvaluateYamlNode(f.ctx, n));
+  EXPECT_TRUE(f.asked.empty());
+  n = f.node("['${{ vars.REGION }}', {r: '${{ vars.REGION }}'}]");
+  ASSERT_FALSE(f.ee->EvaluateYamlNode(f.ctx, n));
+  EXPECT_EQ(n.String(), "[north, {r: north}]");
+  EXPECT_EQ(f.asked, std::vector<std::string>{"vars"});
+}
+
+// Without its contexts the evaluator returns its own error and the node stays as it was.
+TEST(EvaluateYamlNodeTest, BrokenEvaluatorLeavesTheNode) {
+  EvalFixture f;
+  f.ee->broken = support::Error::New(std::string(brokenText));
+  yaml::Node n = f.node("[a, '${{ env.NAME }}']");
+  yaml::Node before = n;
+  EXPECT_EQ(f.ee->EvaluateYamlNode(f.ctx, n).Message(), brokenText);
+  EXPECT_TRUE(n.SameAs(before));
+}
+
 // The trace log shows the expression before and after evaluation. In the result, the text after
 // ::add-mask:: up to the line end is shown as ***, while the next line stays readable.
 TEST(EvaluateTest, DebugLineHidesMaskedValues) {
@@ -221,5 +353,16 @@
   EXPECT_TRUE(f.hook->Has("expression 'env.MASK' evaluated to '::add-mask::***\nnext'"));
 }
 
+// Every evaluation fails with the error in `broken`, also one that reads no context.
+TEST(EvaluateTest, BrokenEvaluatorFails) {
+  EvalFixture f;
+  f.ee->broken = support::Error::New(std::string(brokenText));
+  for (const std::string in : {"1", "env.NAME"}) {
+    auto got = f.ee->evaluate(f.ctx, in, exprparser::DefaultStatusCheckNone);
+    ASSERT_FALSE(got.has_value()) << in;
+    EXPECT_EQ(got.error().Message(), brokenText) << in;
+  }
+}
+
 }  // namespace
 }  // namespace vellicor::runner
